Closing a list that has no file can lose its assessment. If only the inputs on the standards tab are set, the user is not offered a save at all. If the user accepts the offer and the write fails, the error is shown once and the assessment is gone. A name typed without an extension can also replace an existing assessment file unasked. Standards inputs should count as unsaved work and be named in the question when present. A failed write should lead back to choosing a file until one is written or the user cancels. Replacing a file whose name was completed for the user should need confirmation.

The decision whether a list without a file has anything worth keeping rests on `holdsUnsaved`. It requires an empty `filePath()` and then looks at two things, the exclusions and the details. An `AssessmentFile` has a third part that the user fills in, `standards`, which holds the intervals, the ambient and residual levels, the rating corrections, the limits and so on. The session keeps these inputs in the same `AssessmentFile`, so for a list without a file they live in memory only, exactly like the exclusions. The present condition does not look at them.

Take a list where the user only ticks the rating background level, so `rbl` is true, and adds no exclusion and no details. Under the present lines `filePath()` is empty, `exclusions.empty()` is true and `details().isEmpty()` is true, so `holdsUnsaved` returns false and no question follows from it. Under the new lines the same session has a non-empty standards object, so the function returns true and the user is asked. A list with nothing set still gives false, and so does any session that has a file path.

To tell whether standards inputs are set I have three candidates. `StandardsChoice::any()` says whether any table is asked for, which is a narrower question: an ambient level typed before its residual may not count as a table, yet it is still something the user typed. Comparing with a default `StandardsChoice` would work too. I prefer `standardsJson`, because its contract is that the object is empty when nothing is set, and it is the form in which the file keeps these inputs. If it is empty, there is nothing that a saved file would have preserved.

The question itself also needs attention. It says that the exclusions and details are not saved, which would puzzle a user who has entered only standards inputs. I keep that wording exactly when there are no standards inputs, and name the standards as a third item when there are. For a list called "Panel" with one exclusion the text stays "The exclusions and details of Panel are not saved. Save them to a file?". With `rbl` set it reads "The exclusions, details and standards of Panel are not saved. Save them to a file?".

The second loss is in `offerToSave`. After the user agrees and picks a path, `writeAssessmentFile` returns an error text on failure. The present code shows that text and then the function ends. The `AssessmentFile` it was given is a copy taken for this offer, and the session it came from is probably gone by then or about to go. A read-only folder or a full disk therefore costs the user everything they had just asked to keep.

The remedy is to go back to the file dialog after the error message. Suppose the user picks "/readonly/a.json" and then "/home/a.json". Today the first choice fails, the message appears and the second choice never happens. With the loop the message appears, the dialog opens again and the second path is written. I do not repeat the question whether to save, because the user has already answered it. Cancelling the file dialog is the way out, and it ends the offer as it does now.

I considered reopening the dialog after a cancel as well, since cancelling also drops the assessment. That is a decision by the user, though, whereas a failed write is not, so asking again would only be a nuisance. An empty path therefore returns at once, both on the first round and after a failure.

The third gap is the suffix. When the chosen path does not end in ".json", the present code appends ".assessment.json" and writes. Any overwrite question the file dialog asks concerns the name that was typed, not the longer one. If "notes.assessment.json" exists and the user types "notes", the existing assessment is replaced without a word. This is easy to run into when two lists are offered one after the other and both get the same short name.

So a completed name is checked with `assessmentFileIsThere`, and if something is there a confirmation names the file. Refusing returns to the file dialog rather than ending the offer, because the user still wants to save, just not over that file. A path that already ends in ".json" is taken as it is, since the dialog saw that exact name. The check takes the file system's own bytes, so the path goes through `QFile::encodeName`, which is why `QFile` has to be included.

Using `assessmentFileIsThere` rather than an ordinary existence test also covers a broken link, which it reports as being there. Agreeing to replace does not override the protection of damaged files: I still call `writeAssessmentFile` without `replaceDamaged`, so a file that cannot be read as an assessment is left alone and the error comes back. With the loop, that refusal now leads to another choice of file instead of the end of the offer.

Choosing the path goes into a small helper in the anonymous namespace, which takes the dialogs, the parent widget and the title. That leaves `offerToSave` with one short loop: get a path, write, and stop on success or cancel. No member is needed, so the class declaration stays as it is. The one thing to watch is a scripted `Dialogs` that returns the same unwritable path for ever, as it would keep the loop going. I still have to check that no existing test does this; a script for a failing write should answer with a good path or an empty one next.

Tests should pin down each case. A list with only a standards input is offered and the saved file contains that input, while a list with nothing set raises no question. A failing path followed by a good one gives one critical message and a written file, and a failing path followed by a cancel ends the offer. A name without the suffix whose completed form exists is replaced only after agreement, and refusing leaves the old bytes intact and asks for a file again.

@@ -8,6 +8,7 @@
 #include "shared/WindowPlacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <utility>
@@ -28,11 +29,46 @@
     return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
 }
 
-// Exclusions or details kept only in memory, for a list that has no file.
+// Whether any of the standards' inputs is set: what the assessment file would keep of them.
+bool holdsStandards(const AssessmentFile& file)
+{
+    return !standardsJson(file.standards).isEmpty();
+}
+
+// Exclusions, details or standards' inputs kept only in memory, for a list that has no file.
 bool holdsUnsaved(const AssessmentSession& session)
 {
-    return session.filePath().isEmpty() &&
-           (!session.file().exclusions.empty() || !session.details().isEmpty());
+    if (!session.filePath().isEmpty())
+        return false;
+    const AssessmentFile& file = session.file();
+    return !file.exclusions.empty() || !file.details.isEmpty() || holdsStandards(file);
+}
+
+// What the question calls the parts that would be lost.
+QString unsavedParts(const AssessmentFile& file)
+{
+    return holdsStandards(file) ? QStringLiteral("exclusions, details and standards")
+                                : QStringLiteral("exclusions and details");
+}
+
+// Where an assessment is to be written, its suffix added when the name has none; "" when cancelled.
+QString askAssessmentPath(Dialogs& dialogs, QWidget* parent, const QString& title)
+{
+    for (;;) {
+        const QString chosen =
+            dialogs.saveFile(parent, QStringLiteral("Assessment Files (*.assessment.json)|*.assessment.json|"));
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".json")))
+            return chosen;
+        // The file dialog knew only the name as typed: a file under the completed name is not
+        // replaced unasked.
+        const QString path = chosen + QStringLiteral(".assessment.json");
+        if (!assessmentFileIsThere(QFile::encodeName(path)) ||
+            dialogs.confirm(
+                parent,
+                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                title))
+            return path;
+    }
 }
 
 } // namespace
@@ -145,18 +181,20 @@
     const QString title = QStringLiteral("Assessment");
     if (!dialogs.confirm(
             m_panel,
-            QStringLiteral("The exclusions and details of %1 are not saved. Save them to a file?").arg(name),
+            QStringLiteral("The %1 of %2 are not saved. Save them to a file?").arg(unsavedParts(file), name),
             title))
         return;
-    QString path =
-        dialogs.saveFile(m_panel, QStringLiteral("Assessment Files (*.assessment.json)|*.assessment.json|"));
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QStringLiteral(".json")))
-        path += QStringLiteral(".assessment.json");
-    const QString error = writeAssessmentFile(path, file);
-    if (!error.isEmpty())
+    // This copy may be the last one: a write that failed asks for another file, until one is
+    // written or the user cancels.
+    for (;;) {
+        const QString path = askAssessmentPath(dialogs, m_panel, title);
+        if (path.isEmpty())
+            return;
+        const QString error = writeAssessmentFile(path, file);
+        if (error.isEmpty())
+            return;
         dialogs.message(m_panel, error, title, Dialogs::Icon::Critical);
+    }
 }
 
 } // namespace slm
